The tests for opening a capture pipeline check its description and ring size, but none sends audio through the opened stream, so a pipeline that looks right yet reads the wrong channel would pass. Please cover what the open actually delivers: samples for each channel choice, what a full ring does, and what remains once the stream is released. The rates and slot counts kept for the delivery thread need checking, as does the permission rule when no silent denial applies. Every refused open should also be shown to leave nothing latched, queued or still holding the session.

The present cases judge an opened pipeline by its appearance. In the shape test, the assertions near `stop_drain_timeout` cover the converter and the ring capacity, then the identity and the start instant. Those values are decided during the open, and none of them depends on a sample moving. The only thing sent through the running stream is an error report, in the last test.

That leaves a real hole around channel choice. A config of `{.channel = {2, 1}}` on a stereo device gives one delivered channel and a ring of 96000 at 48000 Hz. A producer that picked channel 0 by mistake would give exactly the same numbers. Averaging has the same problem, because its count and capacity match those of a single picked channel.

So I want to feed a known block and read the ring. The fake back end already makes this possible: its stream calls the library's real callbacks on its own thread, and a feed returns only after the callback has run. No delivery thread runs in this rig, so the test can take the consumer end itself. A small `drain` helper reads both halves of the ring region in order and releases them, so a wrapped region is handled as well.

The block is two stereo frames, 0.25 and 0.75, then -0.5 and 0.0. With all channels requested, the ring should hold those four values. Averaging gives 0.5 and -0.25, channel 0 gives 0.25 and -0.5, and channel 1 gives 0.75 and 0.0. These values are exact in f32, also after halving the sums, so plain equality is safe and no tolerance can hide a mistake. Today a mix-up between channel 0 and channel 1 passes unnoticed, while with the new case the two rows expect different contents.

One row asks for averaging and 16000 Hz together. Its expected ring contents are the same as for averaging alone, because the ring sits before the rate conversion. I keep the converted output out of this: conversion belongs to the resampler, and pinning filtered values here would tie the open's tests to the converter's delay.

I considered whether audio could legitimately be discarded here because no recording has started. The shared session state says that the real-time path touches only the atomics, and none of them says that a recording is running. The stop flags are false in a fresh session. A fed block should therefore reach the ring, and a callback without frames should add neither samples nor a count in `callback_count`.

The full ring deserves its own case, because `dropped_frames` counts frames while the ring is sized in samples. A stereo device at 16000 Hz has a ring of 64000 samples. Twenty blocks of 1600 frames fill it exactly, with nothing dropped. Ten more frames must then raise the counter to 10; a count of 20 would mean that samples were counted instead. I feed the extra frames with the value 0.5, so that overwriting older audio would show in the drained contents.

I choose an exactly full ring on purpose. If a block fitted only in part, the expected count would depend on whether the producer keeps the part that fits or drops the block whole, and I have no reason to fix that choice in this test. With no room at all, both policies drop ten frames. After the drain, another ten frames must fit and the counter must stay at 10, which shows that released room is usable again.

Releasing the stream is the other half of its life. The opened pipeline hands the stream to its caller, so destroying it should end capture: the fake counts one released stream and refuses further blocks. Three mono frames fed beforehand must still be readable afterwards, since the consumer end belongs to the pipeline and not to the stream.

The `device` helper currently fixes the encoding to `SampleEncoding::I16`, whereas the fake always feeds f32 blocks. Feeding f32 into a device that was announced as I16 would make a test rely on a mismatch. I give the helper an encoding parameter that defaults to I16, so the existing calls keep their meaning and the feeding tests ask for F32.

The delivery thread's half of the pipeline repeats some facts from the description: `slots_per_frame`, `device_rate` and `delivery_rate`, plus the slots and chunk size inside the resampler. A disagreement there would break delivery while the description still looked right. The shape test's table already holds every expected value, so these checks belong in its loop. The same loop can show that an open without a configured device makes exactly one request, with no id.

Refusals are checked unevenly at the moment. The failed run looks at `use_count`, while the refusals after the format checks look at the fake's stream, and neither looks at the latch or the command queue. The open's contract says that a refusal is returned and never latched. I gather these checks in one helper, `expect_nothing_left`, and call it after each kind of refusal. The two existing checks move into it, so they still apply where they did and now apply to the other refusals too.

In that helper the receive should give `RecvStatus::TimedOut`, not `Disconnected`, because the rig keeps its own sender alive. I leave one thing out of the common part: whether the stream start is set. The refusals before the run keep that check where it stands. For a failed run I would first have to check when the cell is written, so I add no expectation there.

Permission needs its counterpart as well. A refusal on a silent denial is already covered, but an open that refused every denial, or every back end with silent denials, would pass that row too. The back end's contract asks the engine to check the permission only when a denial would be silent. Two successful cases fix both sides: denied where the stream would fail by itself, and allowed where a denial would be silent. Both must end with a running stream and a start instant. All of this is test code, so nothing changes for the recorder's callers.

@@ -3,7 +3,8 @@
  * ring and resampler it sets up, and what remains after a refusal. The rig supplies the shared
  * session state and both ends of the device command channel, and no device thread runs, so a test
  * can read the commands itself. The cases follow the order of an open: the device is opened, its
- * format and the requested configuration are checked, then the stream is run. How far an open got
+ * format and the requested configuration are checked, then the stream is run. The last cases feed
+ * that stream and read the ring in place of the delivery thread. How far an open got
  * shows in whether the identity, the stream start and the error's device are set.
  */
 #include "capture/engine/pipeline.h"
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "backend/permission/permission.h"
+#include "capture/transport/capture_ring.h"
 #include "core/clock/fake_clock.h"
 #include "noru_test/log_capture.h"
 #include "support/fake_backend.h"
@@ -49,10 +55,36 @@
   std::shared_ptr<CaptureShared> shared;
 };
 
-FakeBackendOptions device(std::uint32_t rate, std::uint16_t channels) {
+// The fake always feeds f32 samples, so a test that feeds its stream asks for F32.
+FakeBackendOptions device(std::uint32_t rate, std::uint16_t channels,
+                          SampleEncoding encoding = SampleEncoding::I16) {
   FakeBackendOptions options;
-  options.format = CaptureFormat{rate, channels, SampleEncoding::I16};
+  options.format = CaptureFormat{rate, channels, encoding};
   return options;
+}
+
+// What holds after a refusal, wherever the open stopped: the error was returned and not latched, no
+// command waits for the device thread, no stream was built and nothing else shares the session.
+void expect_nothing_left(PipelineRig& rig) {
+  EXPECT_FALSE(rig.shared->failure.is_set());
+  // TimedOut means an empty queue here, because the rig keeps a sender of its own.
+  EXPECT_EQ(rig.commands.try_recv().status, RecvStatus::TimedOut);
+  EXPECT_EQ(rig.backend->stream(), nullptr);
+  EXPECT_EQ(rig.shared.use_count(), 1);
+}
+
+// Plays the delivery thread: reads everything the ring holds, in order, and gives the room back.
+std::vector<float> drain(RingConsumer& ring) {
+  const std::size_t ready = ring.ready_slots();
+  const auto region = ring.read_region(ready);
+  if (!region) {
+    ADD_FAILURE() << "the ring refused a read of " << ready << " samples";
+    return {};
+  }
+  std::vector<float> samples(region->first.begin(), region->first.end());
+  samples.insert(samples.end(), region->second.begin(), region->second.end());
+  ring.release(ready);
+  return samples;
 }
 
 TEST(OpenCapturePipeline, ShapesTheDeliveredAudio) {
@@ -111,9 +143,42 @@
     EXPECT_EQ(opened->pipeline.resampler.has_converter(), c.resamples);
     EXPECT_EQ(opened->pipeline.consumer.capacity(), c.ring);
     EXPECT_EQ(opened->pipeline.stop_drain_timeout, 2s);
+    // The delivery thread gets the pipeline only, so its values have to match the description's.
+    EXPECT_EQ(opened->pipeline.slots_per_frame, c.delivered_channels);
+    EXPECT_EQ(opened->pipeline.device_rate, c.rate);
+    EXPECT_EQ(opened->pipeline.delivery_rate, c.delivery_rate);
+    EXPECT_EQ(opened->pipeline.resampler.slots_per_frame(), c.delivered_channels);
+    EXPECT_EQ(opened->pipeline.resampler.frames_per_chunk(), c.frames_per_chunk);
+    // No row configures a device, so the system default is asked for, once.
+    EXPECT_EQ(rig.backend->requested_ids(),
+              (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(rig.shared->device_identity.get(), rig.backend->list_input_devices()->front());
     // Exact equality works because nothing moves the fake clock during the open.
     EXPECT_EQ(rig.shared->stream_start.get(), rig.clock.now());
+  }
+}
+
+// The open checks the permission itself only where a denial would leave the stream silent. Where
+// the stream would fail on its own, a denial does not stop the open.
+TEST(OpenCapturePipeline, OpensUnlessADenialWouldBeSilent) {
+  const struct {
+    const char* name;
+    MicrophonePermission permission;
+    bool denial_is_silent;
+  } cases[] = {
+      {"denied, but not silently", MicrophonePermission::Denied, false},
+      {"allowed, where a denial is silent", MicrophonePermission::Allowed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBackendOptions options = device(48000, 2);
+    options.permission = c.permission;
+    options.permission_denial_is_silent = c.denial_is_silent;
+    PipelineRig rig(options);
+    auto opened = rig.open({});
+    ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
+    EXPECT_NE(rig.backend->stream(), nullptr);
+    EXPECT_TRUE(rig.shared->stream_start.is_set());
   }
 }
 
@@ -163,8 +228,8 @@
     // These refusals come after the device was opened, so the error can name it.
     EXPECT_EQ(opened.error().device->name, "USB Mic");
     EXPECT_FALSE(opened.error().elapsed.has_value());
-    // The fake has no stream, so the refusal came before anything was started.
-    EXPECT_EQ(rig.backend->stream(), nullptr);
+    expect_nothing_left(rig);
+    // The refusal came before anything was started.
     EXPECT_FALSE(rig.shared->stream_start.is_set());
   }
   PipelineRig rig(zero_channels);
@@ -187,6 +252,7 @@
   EXPECT_EQ(rig.backend->requested_ids(),
             (std::vector<std::optional<std::string>>{"wasapi:{usb}"}));
   EXPECT_FALSE(rig.shared->device_identity.is_set());
+  expect_nothing_left(rig);
 }
 
 TEST(OpenCapturePipeline, AFailedRunReleasesTheCallbacksAndKeepsTheIdentity) {
@@ -202,7 +268,7 @@
   EXPECT_EQ(opened.error().device->name, "USB Mic");
   EXPECT_EQ(opened.error().detail, "Failed to build input stream: nope");
   // Both callbacks, and with them the producer end and their shares of the session, are gone.
-  EXPECT_EQ(rig.shared.use_count(), 1);
+  expect_nothing_left(rig);
   EXPECT_TRUE(rig.shared->device_identity.is_set());
 }
 
@@ -226,5 +292,66 @@
   EXPECT_EQ(error->error, lost);
 }
 
+TEST(OpenCapturePipeline, CapturedAudioReachesTheRingInTheRequestedChannels) {
+  // Two stereo frames whose values and averages are exact in f32. The ring comes before the rate
+  // conversion, so a lower delivery rate does not change what it holds.
+  const std::vector<float> block = {0.25f, 0.75f, -0.5f, 0.0f};
+  const struct {
+    const char* name;
+    RecorderConfig config;
+    std::vector<float> ring;
+  } cases[] = {
+      {"all channels", {}, {0.25f, 0.75f, -0.5f, 0.0f}},
+      {"averaged", {.channel = {1, 0}}, {0.5f, -0.25f}},
+      {"averaged to 16k", {.sample_rate = 16000, .channel = {1, 0}}, {0.5f, -0.25f}},
+      {"channel 0", {.channel = {2, 0}}, {0.25f, -0.5f}},
+      {"channel 1", {.channel = {2, 1}}, {0.75f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineRig rig(device(48000, 2, SampleEncoding::F32));
+    auto opened = rig.open(c.config);
+    ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
+    auto stream = rig.backend->stream();
+    ASSERT_TRUE(stream->feed(block));
+    EXPECT_EQ(drain(opened->pipeline.consumer), c.ring);
+    // A callback without frames adds no samples and is not counted.
+    ASSERT_TRUE(stream->pulse());
+    EXPECT_EQ(opened->pipeline.consumer.ready_slots(), 0u);
+    EXPECT_EQ(rig.shared->callback_count.load(), 1u);
+    EXPECT_EQ(rig.shared->dropped_frames.load(), 0u);
+  }
+}
+
+TEST(OpenCapturePipeline, AFullRingKeepsItsAudioAndCountsTheDroppedFrames) {
+  PipelineRig rig(device(16000, 2, SampleEncoding::F32));
+  auto opened = rig.open({});
+  ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
+  auto stream = rig.backend->stream();
+  // Twenty blocks of 100 ms are the ring's two seconds: 32000 frames, 64000 samples.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(stream->feed_frames(1600, 0.25f));
+  EXPECT_EQ(rig.shared->dropped_frames.load(), 0u);
+  // Counted in frames: ten, although they are twenty samples.
+  ASSERT_TRUE(stream->feed_frames(10, 0.5f));
+  EXPECT_EQ(rig.shared->dropped_frames.load(), 10u);
+  EXPECT_EQ(drain(opened->pipeline.consumer), std::vector<float>(64000, 0.25f));
+  // The drained room is usable again.
+  ASSERT_TRUE(stream->feed_frames(10, 0.5f));
+  EXPECT_EQ(drain(opened->pipeline.consumer), std::vector<float>(20, 0.5f));
+  EXPECT_EQ(rig.shared->dropped_frames.load(), 10u);
+}
+
+TEST(OpenCapturePipeline, ReleasingTheStreamKeepsTheCapturedAudio) {
+  PipelineRig rig(device(48000, 1, SampleEncoding::F32));
+  auto opened = rig.open({});
+  ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
+  auto stream = rig.backend->stream();
+  ASSERT_TRUE(stream->feed_frames(3, 0.25f));
+  opened->stream.reset();
+  EXPECT_EQ(rig.backend->streams_released(), 1);
+  EXPECT_FALSE(stream->feed_frames(1, 0.5f));
+  EXPECT_EQ(drain(opened->pipeline.consumer), std::vector<float>(3, 0.25f));
+}
+
 }  // namespace
 }  // namespace zalto::recorder
